The caterpillar's steering step, `onEnterFrameH`, is hard to change safely. It chooses the target, turns and moves the head, draws the line, sets the eating probe and pulls the body along, all in one run of coordinate arithmetic. The direction to the target, the radian conversion and the saving of old places are written out more than once. Make each steering rule readable and adjustable on its own, and let setting the position of the head, the body, the lights, the cocoon and the butterfly read as one step. Play must stay exactly as it is: same positions, angles, line and bites.

`onEnterFrameH` does at least six things in one body. It chooses `destP` by state, measures the way to it, corrects the head's heading, moves the head, lays the line and the probe, and passes the old places down the trail. Each part is short, but all of them work on the same loose doubles and the same `head->x()` calls. To change one rule, I have to read all of them to be sure that nothing in between depends on the order.

The repetition makes this worse. `std::atan2(dy, dx)` is computed once for the turn and again for the line's rotation. The conversion `* 180 / kPi` appears for the head and for the line. The step "start from the head and go some distance along `lastHeadRot`" is written once with `step` and once with `kProbeDistance`. Saving `oldX`, `oldY` and `oldRotation` is written three times: in `init`, for the head, and in the trail loop. If someone adjusts one copy and misses another, the parts of the picture drift apart without any error.

What I want is a steering step that reads as a sequence of named rules, each with its explanation beside it. The rules are pure geometry or act on one or two display objects, so they need nothing private to the play. File-local functions in the anonymous namespace fit that, next to the constants they use. New member functions would have to be declared in the class, which would widen its interface for details that no caller has a reason to use.

For measuring, I use a small `Way` with a length and a direction, returned by `wayTo`. It is taken once, before the head moves, and both numbers come from the same `dx` and `dy`. The names `dist` and `direction` stay local to the step, so the resting test that follows, `dist < kIdleRadius`, keeps its meaning and its strict comparison. The line then receives the same direction that the turn used, so the two cannot disagree.

The angle handling becomes two functions, because there are two different ranges. A turn is brought into half a round either way, so that the head takes the shorter side, while the heading is only kept within one full round. It is tempting to fold both into `std::remainder`, but its rounding and its choice at exactly half a round need not match the present comparisons. I keep the same tests and the same additions, in the same order, so the doubles come out identical.

A concrete case shows what must hold. With `lastHeadRot` at 3 and a target direction of -3, the present code gets a `left` of -6, which is below `-kPi`, so it adds `2 * kPi` and gets about 0.283. Half of that is added and the heading becomes about 3.142. Under the new functions, `shorterTurn` receives -6 and returns the same 0.283, the clamp with `maxAngle` at pi leaves it alone, and `withinFullTurn` returns 3.142 unchanged because it is below `2 * kPi`.

A second case covers the movement. Put the head at 100, 100 with heading 0, and the target at 160, 180. The way is 100 long and its direction is about 0.927. The heading becomes about 0.464, and with a `step` of 12 the head lands at about 110.73, 105.37. The probe, 20 ahead, lands at about 128.62, 114.31. Both versions give these numbers, since `placeAhead` evaluates the same products and sums.

`placeAhead` takes the object to place and the object to start from, and for the head's own move the two are the same. That is safe because both new coordinates are worked out as arguments before `placeAt` writes either of them. The present code relies on something similar, as the x write does not affect the y calculation. I state the aliasing in the comment so that nobody later rewrites the body into a form that reads a coordinate after changing it.

The order of the step matters in two places, and I keep both. The head's old place has to be saved before the move, because the first body entry takes exactly that place. In the trail, each entry has to save its own place before it is overwritten, since the next pass reads it. `savePlace` makes these points easy to see, and `pullTrail` holds the second rule inside its loop, together with the note on how far behind the entries follow.

The line has a detail that looks like a mistake but is present behaviour. It starts at the head's new place, yet its width is the distance measured before the move. In the second example it is 100 wide with a rotation of about 53.13 degrees, although the head is already closer. I leave that as it is, because the goal is the same picture. The rotation also still goes to 0 before the width is set, so the width equals the length along the line.

Choosing the target gets simpler as well. Today the first three states write `x` and `y` through the optional `destP`, which requires that `init` has filled it, while the last state assigns `finalPoint` whole. I assign a whole point in all four states, so the step no longer depends on an earlier value. The comment that states the old requirement would become false, so it has to be replaced.

Once `placeAt` exists, writing the paired `setX` and `setY` by hand beside it makes little sense. The row laid out in `init`, the lights at the head, the centred picture of a leaf piece, the cocoon at 323, 90, the butterfly at 365, 393 and its lights all set both coordinates together, so each becomes one call with the same values. In the trail the present code writes y before x. The shared function writes x first, and the final position is the same. The press bounds may be grown through a different intermediate position, but those bounds are documented as loose and never too small.

Nothing changes for callers. The tests call `onEnterFrameH`, `hit` and `isColliding` directly on a play, so those names and their meaning have to stay. The public fields that the step writes, among them `left`, `lastHeadRot`, `destP` and the old places of the pieces, are still written with the same values. `pullTrail` takes `nareliaiLen` as its count, so the loop keeps its present limit instead of silently switching to the size of `partsV`.

A test for this should pin numbers. I would check one step from a known head position and heading, comparing the head, the probe, the line's rotation and `left`, and one step across the pi boundary like the one from 3 to -3. A third check should run several steps and confirm that entry i stands where the head was i moves earlier. A target closer than `kIdleRadius` while eating should leave the head and the whole body where they are.

@@ -49,6 +49,77 @@
 constexpr double kSegmentGap = 28;                  // the segments' line-up under the cocoon
 constexpr double kFinaleTime = 0.5;                 // the leaf's fade and the line-up
 constexpr double kOverlayFade = 0.3;                // the cocoon's overlay
+
+// The straight way to a target: its length, and its direction in radians (y grows downward).
+struct Way {
+  double length;
+  double direction;
+};
+
+Way wayTo(const DisplayObject& from, const flash::geom::Point& target) {
+  const double dx = target.x - from.x();
+  const double dy = target.y - from.y();
+  return {std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx)};
+}
+
+double toDegrees(double radians) { return radians * 180 / kPi; }
+
+// Brings a turn into the half turn either way, so the head takes the shorter side. Heading 3 and
+// target angle -3 give -6, which becomes about 0.28. One correction is enough, because the heading
+// stays within two pi and atan2 within pi.
+double shorterTurn(double turn) {
+  if (turn < -kPi) turn += 2 * kPi;
+  if (turn > kPi) turn -= 2 * kPi;
+  return turn;
+}
+
+// Keeps a heading within one full turn either way.
+double withinFullTurn(double heading) {
+  if (heading > 2 * kPi) heading -= 2 * kPi;
+  if (heading < -2 * kPi) heading += 2 * kPi;
+  return heading;
+}
+
+void placeAt(DisplayObject& object, double x, double y) {
+  object.setX(x);
+  object.setY(y);
+}
+
+// Puts the object at a distance from `from` along the heading. Both may be the same object: the new
+// place is worked out before anything is written.
+void placeAhead(DisplayObject& object, const DisplayObject& from, double heading, double distance) {
+  placeAt(object, from.x() + std::cos(heading) * distance, from.y() + std::sin(heading) * distance);
+}
+
+// Keeps the piece's present place for the entry behind it.
+void savePlace(Narelis& piece) {
+  piece.oldX = piece.x();
+  piece.oldY = piece.y();
+  piece.oldRotation = piece.rotation();
+}
+
+// Lays the line from an object along a way. It is unturned while its width is set, so that the
+// width is its length.
+void stretchLine(DisplayObject& line, const DisplayObject& from, double length, double direction) {
+  placeAt(line, from.x(), from.y());
+  line.setRotation(0);
+  line.setWidth(length);
+  line.setRotation(toDegrees(direction));
+}
+
+// Each entry behind the first takes the place the one ahead of it had before this frame. The first
+// one's old place must have been saved before it moved.
+void pullTrail(const std::vector<std::shared_ptr<Narelis>>& parts, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    const Narelis& prev = *parts[size_t(i - 1)];
+    Narelis& cur = *parts[size_t(i)];
+    // Its own place must be saved before it is overwritten, as the next entry reads it in the
+    // following pass. Entry i thus stands where the head was i moves ago: with 12 a move, entry 2
+    // follows 24 behind along the path and entry 5 follows 60 behind.
+    savePlace(cur);
+    placeAt(cur, prev.oldX, prev.oldY);
+  }
+}
 
 }  // namespace
 
@@ -128,8 +199,7 @@
   // The heading in radians; the display takes the same number as degrees, a slight tilt.
   lastHeadRot = kPi / -2;
   head->setRotation(lastHeadRot);
-  head->setX(pacth->ball->x());
-  head->setY(pacth->ball->y());
+  placeAt(*head, pacth->ball->x(), pacth->ball->y());
   destP = flash::geom::Point(0, 0);
 
   // From the tail forward, so that the head draws above its body.
@@ -139,12 +209,9 @@
     addChild(partsV[i]);
     // A straight row to the left of the head, 7 apart, so the last entry, 18, starts 126 to the
     // left.
-    piece.setX(head->x() - static_cast<double>(i) * narDist);
-    piece.setY(head->y());
+    placeAt(piece, head->x() - static_cast<double>(i) * narDist, head->y());
     piece.setRotation(head->rotation());
-    piece.oldX = piece.x();
-    piece.oldY = piece.y();
-    piece.oldRotation = piece.rotation();
+    savePlace(piece);
   }
   for (const auto& segment : partsMcV) segment->gotoAndStop(flash::Value(wormId));
   // Added after the body and before the head, the line draws over the segments but under the head.
@@ -239,23 +306,19 @@
 
 void Kirmele::onEnterFrameH(Event&) { onEnterFrameH(); }
 
-// Writes through destP, so init must have given it a point first.
+// Each of the four states sets the whole target anew, whatever destP held before.
 void Kirmele::onEnterFrameH() {
   if (state == kEntry) {
-    destP->x = pacth->ball->x();
-    destP->y = pacth->ball->y();
+    destP = flash::geom::Point(pacth->ball->x(), pacth->ball->y());
   } else if (state == kEating) {
-    destP->x = mouseX();
-    destP->y = mouseY();
+    destP = flash::geom::Point(mouseX(), mouseY());
   } else if (state == kLeaving) {
-    destP->x = kLeavingPoint.x;
-    destP->y = kLeavingPoint.y;
+    destP = kLeavingPoint;
   } else if (state == kToCocoon) {
     destP = finalPoint;
   }
-  const double dx = destP->x - head->x();
-  const double dy = destP->y - head->y();
-  const double dist = std::sqrt(dx * dx + dy * dy);
+  // Measured once, before the head moves; the turn and the line both go by it.
+  const auto [dist, direction] = wayTo(*head, *destP);
   // The whole body rests too, since nothing below runs. With a move of 12 a frame, a head this
   // close would otherwise overshoot the target and keep turning about it.
   if (state < kLeaving && dist < kIdleRadius) return;
@@ -273,52 +336,19 @@
     }
   }
 
-  // Turn half of the way toward the target.
-  left = std::atan2(dy, dx) - lastHeadRot;
-  // Brings the difference into the half turn either way, so the head takes the shorter side.
-  // Heading 3 and target angle -3 give -6, which becomes about 0.28, and the head turns by 0.14.
-  // One correction is enough, because the heading stays within two pi and atan2 within pi.
-  if (left < -kPi) left += 2 * kPi;
-  if (left > kPi) left -= 2 * kPi;
-  // With maxAngle at pi this cuts nothing off; a smaller value would limit how sharply the head
-  // can turn.
-  left = std::clamp(left, -maxAngle, maxAngle);
-  lastHeadRot += left * angleSpeed;
-  if (lastHeadRot > 2 * kPi) lastHeadRot -= 2 * kPi;
-  if (lastHeadRot < -2 * kPi) lastHeadRot += 2 * kPi;
-
-  // Saved before the move, because entry 1 of the trail below takes exactly this place.
-  head->oldX = head->x();
-  head->oldY = head->y();
-  head->oldRotation = head->rotation();
-  head->setX(head->x() + std::cos(lastHeadRot) * step);
-  head->setY(head->y() + std::sin(lastHeadRot) * step);
-  head->setRotation(lastHeadRot * 180 / kPi);
-
-  // The line from the head to the target: unturned while its width is set, so that the width is
-  // its length.
-  line->setX(head->x());
-  line->setY(head->y());
-  line->setRotation(0);
-  line->setWidth(dist);
-  line->setRotation(std::atan2(dy, dx) * 180 / kPi);
-
-  hitHead->setX(head->x() + std::cos(lastHeadRot) * kProbeDistance);
-  hitHead->setY(head->y() + std::sin(lastHeadRot) * kProbeDistance);
-
-  // Each entry takes the place the one ahead of it had before this frame.
-  for (int32_t i = 1; i < nareliaiLen; ++i) {
-    const Narelis& prev = *partsV[size_t(i - 1)];
-    Narelis& cur = *partsV[size_t(i)];
-    // Its own place must be saved before it is overwritten, as the next entry reads it in the
-    // following pass. Entry i thus stands where the head was i moves ago: with 12 a move, entry 2
-    // follows 24 behind along the path and entry 5 follows 60 behind.
-    cur.oldY = cur.y();
-    cur.oldX = cur.x();
-    cur.oldRotation = cur.rotation();
-    cur.setY(prev.oldY);
-    cur.setX(prev.oldX);
-  }
+  // Turn half of the way toward the target. With maxAngle at pi the clamp cuts nothing off; a
+  // smaller value would limit how sharply the head can turn.
+  left = std::clamp(shorterTurn(direction - lastHeadRot), -maxAngle, maxAngle);
+  lastHeadRot = withinFullTurn(lastHeadRot + left * angleSpeed);
+
+  // Saved before the move, because entry 1 of the trail takes exactly this place.
+  savePlace(*head);
+  placeAhead(*head, *head, lastHeadRot, step);
+  head->setRotation(toDegrees(lastHeadRot));
+
+  stretchLine(*line, *head, dist, direction);
+  placeAhead(*hitHead, *head, lastHeadRot, kProbeDistance);
+  pullTrail(partsV, nareliaiLen);
   // Runs after the move, so the probe is tested at its new place. Frames that return early above
   // test nothing.
   if (state == kEating) hit();
@@ -368,8 +398,7 @@
   const auto lights = flash::create<EndLights>();
   lights->setScaleY(1);
   lights->setScaleX(1);
-  lights->setX(head->x());
-  lights->setY(head->y());
+  placeAt(*lights, head->x(), head->y());
   addChild(lights);
   // Taken off the display list, because onMouseDownH below makes the line visible again.
   removeChild(line);
@@ -405,8 +434,7 @@
     // takes the piece's position as a place on the copy, so both clips must share one layout.
     const auto picture = cropBitmap(*laspasCopy, bubble->x() - kPiecePicture / 2, bubble->y() - kPiecePicture / 2,
                                     kPiecePicture, kPiecePicture);
-    picture->setX(-kPiecePicture / 2);
-    picture->setY(-kPiecePicture / 2);
+    placeAt(*picture, -kPiecePicture / 2, -kPiecePicture / 2);
     picture->setScaleY(kPieceScale);
     picture->setScaleX(kPieceScale);
     bubble->removeChildAt(0);
@@ -458,8 +486,7 @@
 void Kirmele::addKokonas() {
   flash::trace("Add kokonas");
   kokonas = flash::create<Kokonas>();
-  kokonas->setX(323);
-  kokonas->setY(90);
+  placeAt(*kokonas, 323, 90);
   addChild(kokonas);
   Tweensy::to(kokonas->vejas.get(), {{"alpha", 1}}, kOverlayFade);
   SoundManager::getInstance()->play(SoundsAssets::SOUND_ROPEWHOOSHSPIN, 0, 0, 0, 1);
@@ -488,8 +515,7 @@
 
 void Kirmele::createDrugelis() {
   const auto butterfly = flash::create<Drugelis>();
-  butterfly->setX(365);
-  butterfly->setY(393);
+  placeAt(*butterfly, 365, 393);
   addChild(butterfly);
   const flash::Ref<butterfly_minigame_fla::buterflyMain_140> drg = butterfly->drg;
   drg->legs->setVisible(true);
@@ -508,8 +534,7 @@
   lights->setScaleY(1);
   lights->setScaleX(1);
   // The burst lights up about the butterfly as it is drawn, away from its clip's origin.
-  lights->setX(butterfly->x() + drg->x());
-  lights->setY(butterfly->y() + drg->y());
+  placeAt(*lights, butterfly->x() + drg->x(), butterfly->y() + drg->y());
   addChild(lights);
   SoundManager::getInstance()->playSfx(SoundsAssets::SOUND_Kurmis_Raktas_01, 0, 0, 1);
   butterfly->addEventListener(MouseEvent::MOUSE_DOWN, this, &Kirmele::hadleButterfly, false, 0, true);
